When a translation takes several values, a value that itself contains something like "{2}" is treated as part of the translation. getLocalizedString then puts a later value inside the earlier one, so a player name or other free text can come out garbled, and the result depends on which argument held it. Inserted values should appear exactly as they were passed, and only placeholders written in the translation itself should be filled. An empty value must still leave its placeholder in place, repeated placeholders must all be filled, and a key without a translation must still come back unchanged.

getLocalizedString copies the translated text and then loops over val1 to val5. For each value that is not empty it calls ReplaceAll, which rewrites every occurrence of that value's placeholder in the working string. The string that the second round searches is therefore not the translation any more. It is the translation with val1 already written into it, and nothing distinguishes the characters that came from val1 from those that the translator wrote.

The comment on ReplaceAll shows that part of this problem has been considered. Its search resumes after the inserted value, so a val1 of "{1}" cannot loop forever. That protection only holds within one call, though. The next round starts again from the beginning of the string with a different placeholder, and it searches the text of the earlier values as well.

Take the translation "{1} beat {2}" with val1 "{2}" and val2 "Ann". In the present code the first round produces "{2} beat {2}", and the second round turns that into "Ann beat Ann". The first name is lost and the second appears twice. The correct result is "{2} beat Ann", because the first value is plain text that happens to look like a placeholder.

The fault also depends on argument order. If val1 is "Ann" and val2 is "{1}", the round for "{1}" is already over when val2 is inserted, so the result is "Ann beat {1}", which is right. Two calls with the same kind of input thus behave differently, which makes the defect easy to miss. A call that passes a single value does not show it, since the other four values are empty and their rounds are skipped. Localizator makes such a call with its param1, so its results should not move.

Reversing the loop would only move the problem, because val2 could then be rewritten by the round for val1. Escaping braces in each value before insertion and unescaping them at the end would work, but it needs a marker that can never occur in a value or a translation, and any choice of marker is an assumption about the data. The cause is that the output of one substitution becomes the input of the next, so I want to remove that step altogether.

The solution is to read the translation once, from left to right, and build the result in a separate string. FillPlaceholders looks for each '{' in the translation, asks PlaceholderAt whether a placeholder starts there, and appends first the literal text before it and then the value. Inserted values go only into the output, which is never searched. With the example above, the scan meets "{1}" and appends "{2}", copies " beat ", meets the translator's own "{2}" and appends "Ann", which gives "{2} beat Ann". This replaces ReplaceAll entirely, as getLocalizedString has no further use for it.

The rule for an empty value has to survive. At present an empty value skips its round, so its placeholder stays in the text. In the new scan an empty value is handled like a brace that starts no placeholder: the position moves on by one character and the text is copied later with the rest. "Level {1} of {2}" with val1 "3" and an empty val2 therefore gives "Level 3 of {2}" both before and after. A placeholder that occurs twice is filled twice, because the scan treats each occurrence on its own.

Recognition must be as strict as the present search, which looks for exactly "{1}" to "{5}". PlaceholderAt requires an opening brace, one digit and a closing brace, and it accepts only digits that map to one of the five values. "{0}", "{6}" and "{12}" stay as they are, and so does an unfinished "{1" at the end of the text, because the remaining length is checked before the later characters are read. Moving on by a single character after a failed match matters for doubled braces: in "{{1}" the first brace is literal and the second still starts a placeholder.

Doubled braces also show a second form of the same defect. With the translation "{{1}}", val1 "3" and val3 "x", the present code first creates "{3}" and then replaces it with "x". The new scan gives "{3}", since that sequence was assembled from a brace, a value and another brace and was never written as a placeholder. I consider that the consistent outcome, and it follows from the same rule without a special case. Chinese text is safe in a byte-wise scan, because in UTF-8 the byte for '{' does not occur inside a multi-byte character.

The number of values and the length of a placeholder now matter to both the recognition and the array of values, so I give them names next to each other, together with a type for the array. A static_assert records that a single digit has to be enough to number the values. The signature of getLocalizedString stays the same, so callers compile as before, and the early return of the key for a missing translation is not touched. The table is also safe, because the scan only reads the translation.

A test should pin down a call with two values in which val1 is "{2}", and the same call with the awkward value in val2, so that the order of arguments is shown not to matter. It should also cover a repeated placeholder, an empty value between two filled ones, and a text containing "{0}", "{6}" and an unfinished brace. The existing expectations for "coins", with "300" and "ok" and with "300" alone, already guard the ordinary case and the unfilled "{2}", and they hold under the new scan.

@@ -2,7 +2,9 @@
  * Keeps the SDK status, consent flags, channel name and translation table in one shared State
  * behind static functions. Current creates that State on first use, so setters and lookups work
  * before Start. A text lookup goes through Translations, which loads the table for the current
- * language once and keeps it until changeLanguage drops it.
+ * language once and keeps it until changeLanguage drops it. The placeholders of a translation are
+ * filled in one pass over the table's text, so inserted values are never searched for placeholders
+ * themselves.
  */
 #include "src/services/Orvane.h"
 
@@ -12,11 +14,24 @@
 #include "engine/resources/Resources.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Tarvo::Velorun::Services {
 namespace {
+
+// A translation refers to the values of getLocalizedString as "{1}" to "{5}".
+constexpr size_t kValueCount = 5;
+// An opening brace, one digit and a closing brace.
+constexpr size_t kPlaceholderLength = 3;
+static_assert(kValueCount <= 9, "a placeholder has a single digit");
+
+// The value for "{1}" comes first; an empty value leaves its placeholder in the text.
+using PlaceholderValues = std::array<const std::string*, kValueCount>;
 
 struct State {
     bool initialized = false;
@@ -46,11 +61,38 @@
     return *current.translations;
 }
 
-// The search resumes after the inserted value, so a value that itself contains the placeholder
-// cannot loop forever.
-void ReplaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
-    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
-        text.replace(at, placeholder.size(), value);
+// The index of the value whose placeholder starts at this position: 0 for "{1}", 4 for "{5}".
+// Empty for anything else, such as "{0}", "{6}", "{12}" or a brace that is plain text. The position
+// must lie inside the text.
+std::optional<size_t> PlaceholderAt(std::string_view text, size_t at) {
+    if (text.size() - at < kPlaceholderLength) return std::nullopt;
+    const char digit = text[at + 1];
+    if (text[at] != '{' || digit < '1' || text[at + 2] != '}') return std::nullopt;
+    const size_t index = static_cast<size_t>(digit - '1');
+    if (index >= kValueCount) return std::nullopt;
+    return index;
+}
+
+// Only the translation is scanned, never the result, so a value that itself contains "{2}" is
+// inserted as it is.
+std::string FillPlaceholders(std::string_view text, const PlaceholderValues& values) {
+    std::string filled;
+    // Everything before this position is already in the result, as text or as a value.
+    size_t copied = 0;
+    for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at)) {
+        const std::optional<size_t> index = PlaceholderAt(text, at);
+        if (!index || values[*index]->empty()) {
+            // Plain text; the very next character may still open a placeholder, as in "{{1}".
+            ++at;
+            continue;
+        }
+        filled += text.substr(copied, at - copied);
+        filled += *values[*index];
+        at += kPlaceholderLength;
+        copied = at;
+    }
+    filled += text.substr(copied);
+    return filled;
 }
 
 } // namespace
@@ -67,13 +109,11 @@
                                        const std::string& val3, const std::string& val4, const std::string& val5) {
     const std::string* translated = Translations().Find(key);
     if (!translated) return key;
-    // Filled in on a copy, so the table keeps its placeholders. "Level {1} of {2}" with val1 "3"
-    // and an empty val2 gives "Level 3 of {2}".
-    std::string text = *translated;
-    const std::array<const std::string*, 5> values{&val1, &val2, &val3, &val4, &val5};
-    for (size_t i = 0; i < values.size(); ++i)
-        if (!values[i]->empty()) ReplaceAll(text, "{" + std::to_string(i + 1) + "}", *values[i]);
-    return text;
+    // The result is a new string, so the table keeps its placeholders. "Level {1} of {2}" with
+    // val1 "3" and an empty val2 gives "Level 3 of {2}"; "{1} beat {2}" with val1 "{2}" and val2
+    // "Ann" gives "{2} beat Ann".
+    const PlaceholderValues values{&val1, &val2, &val3, &val4, &val5};
+    return FillPlaceholders(*translated, values);
 }
 
 void Orvane::changeLanguage(OrvaneLanguage language) {
